The INI quoting tests read back only the value under test. The line written after it is never checked, so a quoted value that disturbed its neighbours would go unnoticed. The tests also never ask directly whether a value needs quotes, and the table has no control-byte cases around the limit where the reader starts trimming.

Please extend the tests so that neighbouring lines must keep their values, the quoting decision is checked against what is written, and every byte a line can carry reads back from any position in a value. All existing checks must stay.

The `read_back` helper writes a small config with a `k` line followed by `next=1`, then returns only what `ini_read_value` gives for `k`. The trailing line is there, but nothing in the helper looks at it. If the reader let an opening quote or a final backslash carry over into the following line, the value under test could still come back correctly and the damage to `next` would stay silent. The daemon's configuration holds many keys in one section, so this is worth pinning.

The second gap is the decision itself. `WritesAndReadsBack` compares `ini_quote_value` with the `written` column and then reads the value back, but it never calls `ini_value_needs_quotes`. The header documents that function as the condition under which `ini_quote_value` adds quotes, so the two should always agree. The table already carries the answer: where `written` differs from `value`, the value is quoted. Deriving the expectation from that comparison avoids a new column that could contradict the existing two.

The same table also says what `ini_escape_quotes` must return. A quoted row is the escaped text between two quotes, and a bare row holds no double quote, so its escaped text is the value itself. I check this by building the expected text from `escaped` and comparing it with `written`. This matters because a read-back alone accepts any escaping that the reader happens to undo, including one that the header does not describe.

For the neighbours I add a helper beside `read_back` instead of changing it. `read_back` goes through the raw lookup `ini_read_value`, and that coverage should stay. `read_back_all` takes a list of texts, writes them as `k0`, `k1` and so on in one section, and reads each key with `ini_get_string`, the `[CFG_INFO]` string lookup. This exercises the second reader without another test for it. `ini_get_string` returns nothing for the exact value `ERROR`, so a case with that value could not use this helper; none of the values I add is that word.

The `Backslashes` row shows the difference. Its value is `a\b\`, and the always quoted form is `"a\b\"`, whose last two characters look like an escaped quote. At present each form sits alone before `next=1`, and only `k` is read. In the new check the file holds `k0=1`, `k1=a\b\`, `k2="a\b\"` and `k3=2`, and the expected result is `1`, the value twice, and `2`. If the reader took that final pair as an escape and ran on, either `k2` or `k3` would come back wrong.

The table also needs rows around the trimming limit. The header says that the reader drops bytes below 33 at either end. The existing `LeadingBlank`, `TrailingTab` and `TrailingCarriageReturn` rows cover bytes 32, 9 and 13, but these rows say nothing about other control bytes or about the first byte that is kept. I add `!x!`, whose edges are byte 33 and which must stay bare, and byte 31 at the start and at the end, which must be quoted. For example, `x` followed by byte 31 has to be written with a quote on each side, because the bare form would read back as just `x`. Byte 127 at the edges and byte 1 in the middle stay bare, which guards against a writer that quotes every control byte.

Hand-written rows cannot cover the whole byte range sensibly, so a separate test goes through bytes 1 to 255 and skips the line feed. The zero byte and the line feed are exactly what the writing functions exclude from their input. Each remaining byte is tried alone, first, last and between two `x` characters, because the quoting rule depends on position for blanks and control bytes but not for `#`, `;` or a double quote. The loop uses an `int` counter, so it ends cleanly after 255 and does not depend on whether `char` is signed.

I considered putting all those values into a single file, but every lookup opens the file and scans it from the top, so the cost would grow with the square of the number of lines. One file of four lines per byte, written once in the chosen form and once always quoted, keeps each scan short and still places every value among others. `SCOPED_TRACE` with the byte number makes a failure easy to locate even when the byte is not printable.

In that test I compare `ini_value_needs_quotes` with whether the written text differs from the value, and leave the exact limit to the table rows. Repeating the rule in the loop would copy the implementation's condition into the test. Everything expected here follows from the documented format, so the program itself needs no change. The only new include is `<vector>`.

@@ -7,6 +7,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "config/ini.h"
 #include "tests/support/temp_dir.h"
@@ -25,6 +26,20 @@
     *os << c.name;
 }
 
+// Writes one section with a line per text ("k0=<text>", "k1=<text>" and so on)
+// and gives what ini_get_string reads back for each of them, in order.
+std::vector<std::optional<std::string>> read_back_all(const temp_dir &dir,
+                                                      const std::vector<std::string> &texts) {
+    std::string config = "[CFG_INFO]\n";
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        config += "k" + std::to_string(i) + "=" + texts[i] + "\n";
+    const std::string path = dir.write("config", config);
+    std::vector<std::optional<std::string>> values;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        values.push_back(ini_get_string(("k" + std::to_string(i)).c_str(), path.c_str()));
+    return values;
+}
+
 // The value as the daemon reads it back from "key=<text>".
 std::optional<std::string> read_back(const temp_dir &dir, const std::string &text) {
     const std::string path = dir.write("config", "[CFG_INFO]\nk=" + text + "\nnext=1\n");
@@ -36,7 +51,15 @@
 TEST_P(IniQuote, WritesAndReadsBack) {
     const quote_case &c = GetParam();
     EXPECT_EQ(ini_quote_value(c.value), c.written);
+    // Quotes are asked for exactly where they are written, around the escaped text.
+    const std::string escaped = ini_escape_quotes(c.value);
+    const bool quoted = c.written != c.value;
+    EXPECT_EQ(ini_value_needs_quotes(c.value), quoted);
+    EXPECT_EQ(quoted ? '"' + escaped + '"' : escaped, c.written);
     temp_dir dir;
+    // Between other lines, which keep their own values.
+    const std::vector<std::optional<std::string>> expected{"1", c.value, c.value, "2"};
+    EXPECT_EQ(read_back_all(dir, {"1", c.written, '"' + escaped + '"', "2"}), expected);
     EXPECT_EQ(read_back(dir, ini_quote_value(c.value)), c.value);
     // Inside a pair of quotes, as the lines that are always quoted write it.
     EXPECT_EQ(read_back(dir, '"' + ini_escape_quotes(c.value) + '"'), c.value);
@@ -50,7 +73,12 @@
         quote_case{"InnerBlanks", "my topic\tx", "my topic\tx"},
         quote_case{"Backslashes", "a\\b\\", "a\\b\\"},
         quote_case{"EqualsAndColon", "a=b:c", "a=b:c"}, quote_case{"ErrorWord", "ERRORS", "ERRORS"},
+        quote_case{"ControlByteInside", "x\x01x", "x\x01x"},
+        quote_case{"LowestBareByteAtEdges", "!x!", "!x!"},
+        quote_case{"DeleteAtEdges", "\x7fx\x7f", "\x7fx\x7f"},
         // Quoted: the reader would cut or trim these.
+        quote_case{"LeadingControlByte", "\x1fx", "\"\x1fx\""},
+        quote_case{"TrailingControlByte", "x\x1f", "\"x\x1f\""},
         quote_case{"Semicolon", "pa;ss", "\"pa;ss\""}, quote_case{"Hash", "pa#ss", "\"pa#ss\""},
         quote_case{"HashAndSemicolon", "pa;ss#word", "\"pa;ss#word\""},
         quote_case{"StartsWithHash", "#x", "\"#x\""}, quote_case{"LeadingBlank", " x", "\" x\""},
@@ -79,4 +107,25 @@
     }
 }
 
+// Every byte a line can carry reads back from each place in a value: alone,
+// first, last and inside. The four values share one file.
+TEST(IniQuote, EveryByteReadsBackFromEachPlace) {
+    temp_dir dir;
+    for (int byte = 1; byte < 256; ++byte) {
+        if (byte == '\n') continue;  // it would end the line
+        SCOPED_TRACE(byte);
+        const std::string one(1, static_cast<char>(byte));
+        const std::vector<std::string> values{one, one + "x", "x" + one, "x" + one + "x"};
+        std::vector<std::string> written, always_quoted;
+        for (const std::string &value : values) {
+            written.push_back(ini_quote_value(value));
+            always_quoted.push_back('"' + ini_escape_quotes(value) + '"');
+            EXPECT_EQ(ini_value_needs_quotes(value), written.back() != value);
+        }
+        const std::vector<std::optional<std::string>> expected(values.begin(), values.end());
+        EXPECT_EQ(read_back_all(dir, written), expected);
+        EXPECT_EQ(read_back_all(dir, always_quoted), expected);
+    }
+}
+
 }  // namespace
